When the loss measurement in the room audio test cannot get going, all that comes back is a figure of zeros, and the test then complains only about the played count. A failed login, a missing or odd-sized answer from the MCU and a stream that never starts playing all look the same. Please make a failed measurement say which step stopped it, for which user, and what came instead. If the sent frames are not nearly all accounted for in time, print that too, without failing the test for it. Existing checks and figures must stay as they are.

measure_loss has five points at which it gives up, and each of them is a bare `return figure`. They are the login of the two members, the answer to the speaker's request to publish, the notice to the listener, the answer to the subscription, and the warm-up. The figure is all zeros at that moment, and the comment at the top of the function relies on the test's ASSERT_GT on played to reject it. The verdict is therefore right, but the reason is lost: a reader learns that nothing was played, not why.

That matters because the five causes lie in different parts of the program. A refused login points at credentials or the room, a wrong payload size points at the control messages, and a silent warm-up points at the media path. Finding out which one applies currently means adding prints and running the test again, which is awkward when the failure depends on a loaded machine.

There is a sixth, quieter case at the end. After the measured frames are sent, the function waits until all but 10 of them are played or concealed, and it ignores the result of that wait. If the wait runs out, the figure is computed from whatever has been accounted for, and nothing records that it is incomplete. The loss percentage taken from it may then look normal while many frames are simply missing.

For the five early returns I use ADD_FAILURE with a message, followed by the same `return figure`. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function. The alternative is a text field in loss_figure that the test prints later, but then every reader of the struct has to remember to look at it, and the message would be separated from the line that failed. Recording the failure on the spot gives the line number as well.

This does not alter which runs pass. A measurement that stops early already yields a played count of zero, which the comment says the test rejects, so the run fails either way. The visible difference is an additional failure entry that comes before the complaint about played, and I extend the comment to say so. The returned figure remains all zeros in these cases.

Two of the messages concern an answer that is either absent or of the wrong size, and these should not be confused. A small local lambda turns the optional answer into "no answer" or its payload size. Take first_id as 501 and an answer to the publish request that carries 12 bytes. Today `opened->payload.size() != 10` is true and the function returns zeros without a word. With the change it first reports that speaker 501 needs message 9 with 10 bytes and got a payload of 12 bytes. The subscription works the same way, with pavo_wire::media_port_payload as the expected size, so the text follows the constant instead of repeating its value.

For the login I report the state of both members, not just the first one missing. If only the listener fails, the message says that the speaker is in and the listener is not. That distinguishes one refused user from a server that lets nobody in, and it costs nothing because both pointers are already at hand when the condition is tested.

The warm-up message includes the proxy's forwarded and dropped counts. With both at zero, no audio has come back through the proxy for a registered listener, so I would look at the MCU or at the registration. With datagrams forwarded and still no frame played, the receiver or its buffering is the likelier place. The proxy already keeps these counters as atomics, and the lines just below read them for the baseline, so reading them here is safe while its thread runs.

The final wait deserves a milder treatment. Its result is deliberately ignored today, and turning it into a failure would add a condition that the test does not have. I keep the result in a local variable and only print a line when it is false. For example, with 250 frames sent and 228 played plus 2 concealed after the warm-up, the total of 230 is below the required 240. Today those numbers flow into the figure unremarked. Afterwards the same figure is returned, but the output also states 228 played and 2 concealed of 250 sent. The comment saying that the result is ignored has to change with it.

A normal run should print nothing new, since every message sits behind a condition that already means trouble. I see no separate test worth adding, because provoking these failures would need a test that is expected to fail. What needs checking is that each early return still leaves the figure untouched and that the final message uses the differences from the warm-up baseline, not the raw totals. I take both counts from the figure after it is filled in, so the message cannot disagree with what the caller receives.

@@ -492,29 +492,48 @@
 // One publisher (raw control client, tone datagrams paced at 20 ms) and one listener (the
 // libpavo audio receiver) behind a lossy proxy, for `frames` frames.
 loss_figure measure_loss(uint16_t mcu_port, uint32_t first_id, double loss, int burst, int frames) {
-  // If any step fails, the function returns this all-zero figure, which the test's ASSERT_GT on
-  // played then rejects.
+  // If any step fails, the function names it in a test failure and returns this all-zero figure,
+  // which the test's ASSERT_GT on played then rejects as well.
   loss_figure figure;
+  // What came in place of a usable answer: nothing, or a payload of another size.
+  auto received = [](const auto& answer) {
+    return answer ? "a payload of " + std::to_string(answer->payload.size()) + " bytes"
+                  : std::string("no answer");
+  };
   const uint32_t speaker = first_id, listener_id = first_id + 1;
   auto publisher = mcu_test::member(mcu_port, room_id, speaker);
   auto listener = mcu_test::member(mcu_port, room_id, listener_id);
-  if (!publisher || !listener)
+  if (!publisher || !listener) {
+    ADD_FAILURE() << "login to room " << room_id << ": speaker " << speaker
+                  << (publisher ? " is in" : " is not in") << ", listener " << listener_id
+                  << (listener ? " is in" : " is not in");
     return figure;
+  }
   // Control message 4 with {speaker, 2} must be answered by message 9 with a 10-byte payload; its
   // 16-bit field at offset 8 is the port that audio is sent to.
   publisher->send(4, mcu_test::be32({speaker, 2}));
   const auto opened = publisher->expect(9);
-  if (!opened || opened->payload.size() != 10)
+  if (!opened || opened->payload.size() != 10) {
+    ADD_FAILURE() << "speaker " << speaker
+                  << " asked to publish audio and needs message 9 with 10 bytes, got "
+                  << received(opened);
     return figure;
+  }
   const uint16_t publish_port = mcu_test::half(opened->payload, 8);
-  if (!listener->expect(11))
+  if (!listener->expect(11)) {
+    ADD_FAILURE() << "listener " << listener_id << " was not told (message 11) that speaker "
+                  << speaker << " publishes";
     return figure;
+  }
   // The listener subscribes with message 19. Reply 21 supplies both the port the proxy forwards
   // from (offset 8) and the token the receiver registers with.
   listener->send(19, mcu_test::be32({speaker, 2}));
   const auto subscribed = listener->expect(21);
-  if (!subscribed || subscribed->payload.size() != pavo_wire::media_port_payload)
+  if (!subscribed || subscribed->payload.size() != pavo_wire::media_port_payload) {
+    ADD_FAILURE() << "listener " << listener_id << " subscribed to audio and needs message 21 with "
+                  << pavo_wire::media_port_payload << " bytes, got " << received(subscribed);
     return figure;
+  }
   const uint16_t listen_port = mcu_test::half(subscribed->payload, 8);
 
   // A fixed seed of 7 makes the drop decisions the same sequence on every run.
@@ -556,8 +575,14 @@
         // first frame plays.
         send_frame();
         return accounted().first > 0;
-      }))
+      })) {
+    // Zero for both counts means that no audio came back for a registered listener; datagrams
+    // forwarded without a frame played point at the receiver.
+    ADD_FAILURE() << "listener " << listener_id
+                  << " played no frame during warm-up; the proxy forwarded " << proxy.forwarded()
+                  << " datagrams and dropped " << proxy.dropped();
     return figure;
+  }
   // The baseline taken after warm-up keeps warm-up frames and drops out of the figure.
   const auto before = accounted();
   const uint64_t dropped_before = proxy.dropped(), forwarded_before = proxy.forwarded();
@@ -568,15 +593,21 @@
     send_frame();
   // Every frame sent ends up played or concealed; the last few may still be on their way or
   // in the jitter buffer.
-  testsupport::eventually([&] {
+  const bool settled = testsupport::eventually([&] {
     const auto now = accounted();
-    // Allows 10 frames of slack: with 250 frames, 240 newly accounted frames suffice. The result
-    // is ignored, and the figure is taken in any case.
+    // Allows 10 frames of slack: with 250 frames, 240 newly accounted frames suffice. Falling
+    // short only prints a message below, and the figure is taken in any case.
     return now.first + now.second >= before.first + before.second + frames - 10;
   });
   const auto after = accounted();
   figure.played = after.first - before.first;
   figure.concealed = after.second - before.second;
+  if (!settled)
+    std::printf(
+        "listener %u: %llu frames played and %llu concealed of %d sent, the rest unaccounted for "
+        "when the wait ended\n",
+        listener_id, static_cast<unsigned long long>(figure.played),
+        static_cast<unsigned long long>(figure.concealed), frames);
   figure.dropped = proxy.dropped() - dropped_before;
   figure.forwarded = proxy.forwarded() - forwarded_before;
   return figure;
